The gallery reuse tests look up the watched folder's gallery by hand. The test that deletes the gallery mid-drain walks from the account root to the base folder to "Photos" twice, with the same assertions both times. Only the second walk checks that the base folder has a single child. The steady-drain test counts the children on its own and never looks at which node the remaining child is. Please have the tests find and check the gallery in one common way, so that each of these places confirms "Photos" is the base folder's only child. No existing check may get weaker.

The fixture offers `childNamed`, which returns the first child of a parent with a given name, or `nullopt`. That is one step of a lookup, while the tests always want the whole path: the folder named `AutoUploadManager::baseFolderName` under `rootUri`, then "Photos" inside it. So the deletion test writes out both steps, each followed by `ASSERT_TRUE`, once inside the notification observer and once after the drain. Whoever reads the test has to compare the two copies to see that they mean the same node.

The copies also differ in what they check. After the drain, the test asserts that the base folder has exactly one child, but the observer takes the first child named "Photos" and asks nothing about others. The steady-drain test has a third form: it counts the children of `base` and expects one, without saying that this child is the gallery it set up. All three places ask the same question, namely which gallery automatic uploads use and whether it is alone.

I therefore replace `childNamed` with a fixture method, `onlyGalleryUri`, that answers that question completely. It finds the base folder among the children of `rootUri`, reads that folder's children, and returns the URI when there is exactly one child and its name is "Photos". Otherwise it reports a failure and returns an empty string. A general path walker built on `childNamed` is the obvious alternative, but the count would still need the base node separately, so the deletion test would keep most of its repeated lines. I could also go from the gallery to its `parentUri` and count from there, but starting from the root needs no assumption about how that field is filled.

The failure handling needs care, because a helper that returns a value cannot use the `ASSERT_` macros. `ADD_FAILURE` works there, and the empty string lets a caller stop. Both places in the deletion test follow the call with `ASSERT_FALSE(....empty())`, so they still end at the same point as before when the gallery is missing. A missing base folder and a base folder with the wrong contents get different messages, which preserves the distinction that the separate assertions on `base` and `gallery` give today. In the observer, a failed lookup leaves `removed` empty, exactly as an early return from `ASSERT_TRUE(gallery)` does now, so the guard at the top of the handler behaves the same on the next notification.

Take a base folder that wrongly holds two children, both named "Photos", when the tenth completion arrives. Under the present lines the observer picks the first one, removes it and goes on, and any trouble appears only after the drain, if at all. With the new method the observer fails at once with a message saying that the folder holds 2 children, and nothing is removed. With the expected single "Photos", both forms put the same URI in `removed` and delete the same node.

For the steady drain, suppose the base folder ended with one child that was not the node stored in `gallery`. The present count is 1, so that line passes, although the header check on each upload would probably catch the mix-up. Comparing `onlyGalleryUri()` with `gallery` fails on that line directly. The count is still covered, since any number of children other than one yields an empty string and a reported failure, and an empty string does not equal the URI of `gallery`.

The stricter check in the observer should hold with the program as it stands. The fixture watches a single folder called "Photos", and the manager's gallery resolution is documented as resolving a gallery once and reusing it while it lasts. The deletion test already requires a single child at the end, after the gallery is made again.

What remains is to follow the change of type in the deletion test. `remade` becomes the URI itself instead of an optional node, so the comparison with `removed` and the per-file expectation use it directly. File 9 is still expected at `removed` and file 10 at `remade`. These tests are themselves the coverage, so the helper needs no test of its own: each call pins the name, the count and the URI together.

@@ -49,11 +49,18 @@
             FolderManagerNotification::folderChanged, folders.get(),
             UserInfo{{FolderManagerNotification::folderKey, folders->folders().front()}});
     }
-    std::optional<standin::AccountNode> childNamed(const std::string& parentUri, const std::string& name) {
-        for (const auto& child : account->children(parentUri)) {
-            if (child.name == name) return child;
+    // The URI of the watched folder's gallery, which has to be the only child of the base folder.
+    // Otherwise the test fails and the URI is empty, so a caller that cannot go on asserts on that.
+    std::string onlyGalleryUri() {
+        for (const auto& node : account->children(rootUri)) {
+            if (node.name != AutoUploadManager::baseFolderName) continue;
+            const auto galleries = account->children(node.uri);
+            if (galleries.size() == 1 && galleries.front().name == "Photos") return galleries.front().uri;
+            ADD_FAILURE() << "the base folder holds " << galleries.size() << " children, not Photos alone";
+            return {};
         }
-        return std::nullopt;
+        ADD_FAILURE() << "the account has no base folder";
+        return {};
     }
 };
 
@@ -86,8 +93,8 @@
     EXPECT_EQ(drained, (std::map<std::string, int>{{"check", 50}, {"upload", 50}}));
     ASSERT_EQ(host->received().size(), 51u);
     for (const auto& upload : host->received()) EXPECT_EQ(nodeUriOf(upload), gallery) << upload.filename;
-    // One child under the base shows no second gallery was made.
-    EXPECT_EQ(account->children(base).size(), 1u);
+    // The gallery set up above is still alone under the base: no second one was made.
+    EXPECT_EQ(onlyGalleryUri(), gallery);
     for (int i = 0; i <= 50; ++i) EXPECT_TRUE(recordOf(watched / numberedFile(i))->isUploaded()) << i;
 }
 
@@ -102,11 +109,8 @@
             // Acts once only, and only after ten completions, so the first batch reaches the
             // original gallery.
             if (!removed.empty() || notesNamed(UploadNotification::autoUploadCompleted).size() < 10) return;
-            const auto base = childNamed(rootUri, AutoUploadManager::baseFolderName);
-            ASSERT_TRUE(base);
-            const auto gallery = childNamed(base->uri, "Photos");
-            ASSERT_TRUE(gallery);
-            removed = gallery->uri;
+            removed = onlyGalleryUri();
+            ASSERT_FALSE(removed.empty());
             account->removeNode(removed);
         }));
     start();
@@ -126,19 +130,16 @@
 
     // The gallery was made again, once, and every file after the deletion
     // went there; none was given up.
-    const auto base = childNamed(rootUri, AutoUploadManager::baseFolderName);
-    ASSERT_TRUE(base);
-    // A single child under the base means the gallery was made again exactly once.
-    ASSERT_EQ(account->children(base->uri).size(), 1u);
-    const auto remade = childNamed(base->uri, "Photos");
-    ASSERT_TRUE(remade);
-    EXPECT_NE(remade->uri, removed);
+    // Being alone under the base means the gallery was made again exactly once.
+    const auto remade = onlyGalleryUri();
+    ASSERT_FALSE(remade.empty());
+    EXPECT_NE(remade, removed);
     for (int i = 0; i < 30; ++i) {
         const auto upload = host->lastReceived(numberedFile(i));
         ASSERT_TRUE(upload) << i;
         // The first ten files went to the deleted gallery and the other twenty to the one made
         // again.
-        EXPECT_EQ(nodeUriOf(*upload), i < 10 ? removed : remade->uri) << i;
+        EXPECT_EQ(nodeUriOf(*upload), i < 10 ? removed : remade) << i;
         EXPECT_TRUE(recordOf(watched / numberedFile(i))->isUploaded()) << i;
     }
 }
